The test that cancels the column chooser opens the real dialog and dismisses it without touching the list. It therefore says nothing about an operator who checks or moves a column and then changes their mind. It also covers Esc and the window's close, but leaves out the dialog's own close picture. Please cover all three ways of closing, both untouched and after a pending change in the list. The stored layout and the columns and rows on show must stay as they were, and a grid opened afterwards must show them too.

The test's timer callback finds the modal dialog, confirms that its list has four entries, and goes straight to `f.cerrar(d)`. Each `Forma` holds only a name and a way to close, so neither case does anything to the list first. What the test proves today is that opening the chooser and leaving it untouched is harmless. The more interesting promise is that a half-made choice is thrown away, and these lines never put that to the test.

The gap is easy to see with an example. Suppose the dialog applied its list on closing whenever some entry had been newly checked. With the present cases no entry is checked by the test, so the stored value would still read `[Nombre]|[Codigo]|ID` and the test would pass. Once the first entry is checked before Esc, such a dialog would store a different layout, and the `Guardado()` comparison would fail.

The table also misses a way out. `FrmCampos` has a close picture, `ImgCancelar`, and its header says that Esc and closing the window are that picture, with nothing applied. An operator with a mouse most likely uses the picture, so it belongs beside the other two. To reach it, the callback has to cast the active modal widget to `controls::FrmCampos` instead of plain `QDialog`. That is the dialog the grid falls back to when no selector is installed, so the stricter cast should hold, and `ASSERT_NE` still guards it.

I give `Forma` an optional second function, `cambiar`, which runs just before `cerrar`. The alternative is a nested loop over changes and ways of closing, but that means another level around a callback that is already nested. A flat table of nine named rows keeps the loop as it is, and `SCOPED_TRACE` then names the exact combination that fails. The three closing actions and the two changes become small named lambdas, so the rows stay short.

Each change has to prove that it really happened, otherwise a case could pass because nothing was pending. `marcar` remembers the first entry's check state, makes that entry current, presses Space and expects a different state. I compare against the earlier state instead of expecting `Qt::Checked`, so the case does not depend on how the list opens. `bajar` remembers the first entry's text, clicks `ImgBaja` and expects that text in the second place. With four entries in the list, the first one always has room to move down. It reads the item again after the click, because the dialog may rebuild its list when an entry moves.

The callback runs inside the dialog's modal loop, so a way of closing that fails would leave the test hanging. With three ways instead of two, I want that to end as a plain failure. If the dialog is still visible after `cerrar`, the callback records the failure and calls `reject()`, which lets the loop end.

The checks after each closing compare the stored value, `CamposSel()` and the column count. A count alone is weak for a pending move: a grid that swapped two columns would keep the same count. I therefore take the body texts before the first opening and compare them after every closing. For any row whose two values differ, a swap of those columns changes the texts, so the comparison catches a reorder that the count misses.

Finally, the cancelled changes must not surface later. After the loop I release the grid and build another with `GridColumnas()`, which should come up from the stored layout. Its first two captions should be `Nombre` and `Codigo`, in the order of `[Nombre]|[Codigo]|ID`, with the same column count and the same body texts. The existing checks all remain, and the new ones rest on the dialog's documented behaviour, so the program itself should need no change.

@@ -360,8 +360,9 @@
 
 } // namespace
 
-// Closing the real dialog with Esc or the window's close must leave the stored layout, the
-// selected fields and the column count as they were.
+// Closing the real dialog with Esc, the window's close or the close picture must leave the stored
+// layout, the selected fields and the grid on show as they were, also when the operator has already
+// checked or moved an entry of the list.
 TEST_F(ElegirColumnas, EscOrClosingTheDialogStoresAndChangesNothing)
 {
     {
@@ -378,13 +379,38 @@
     const int cols = g->MsFlexGrid->cols();
     // An empty selector brings back the real modal dialog.
     ZbDbGrid::SetSelectorColumnas({});   // the real dialog, modal
+    const QList<QStringList> filas = g->MsFlexGrid->bodyTexts();
     struct Forma {
         const char* nombre;
-        std::function<void(QDialog*)> cerrar;
+        std::function<void(controls::FrmCampos*)> cerrar;
+        std::function<void(controls::FrmCampos*)> cambiar = nullptr;   // done to the list before closing
+    };
+    const auto esc = [](controls::FrmCampos* d) { QTest::keyClick(d, Qt::Key_Escape); };
+    const auto ventana = [](controls::FrmCampos* d) { d->close(); };
+    const auto imagen = [](controls::FrmCampos* d) { d->ImgCancelar->click(); };
+    // Each change checks that it took place, so there is something pending to discard.
+    const auto marcar = [](controls::FrmCampos* d) {
+        const Qt::CheckState antes = d->LstLista->item(0)->checkState();
+        d->LstLista->setCurrentRow(0);
+        QTest::keyClick(d->LstLista, Qt::Key_Space);
+        EXPECT_NE(d->LstLista->item(0)->checkState(), antes);
+    };
+    const auto bajar = [](controls::FrmCampos* d) {
+        const QString primera = d->LstLista->item(0)->text();
+        d->LstLista->setCurrentRow(0);
+        d->ImgBaja->click();
+        EXPECT_EQ(d->LstLista->item(1)->text(), primera);
     };
     const Forma formas[] = {
-        {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"window closed", [](QDialog* d) { d->close(); }},
+        {"Esc", esc},
+        {"window closed", ventana},
+        {"close picture", imagen},
+        {"Esc, entry checked", esc, marcar},
+        {"window closed, entry checked", ventana, marcar},
+        {"close picture, entry checked", imagen, marcar},
+        {"Esc, entry moved", esc, bajar},
+        {"window closed, entry moved", ventana, bajar},
+        {"close picture, entry moved", imagen, bajar},
     };
     for (const Forma& f : formas) {
         SCOPED_TRACE(f.nombre);
@@ -392,21 +418,36 @@
         // The click below blocks in the dialog's modal loop. A zero-delay timer runs inside that
         // loop and so finds the dialog open.
         QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* d = qobject_cast<controls::FrmCampos*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             visto = true;
             auto* lista = d->findChild<QListWidget*>();
             ASSERT_NE(lista, nullptr);
             // The list holds four entries: Codigo, Nombre, Fecha and Importe.
             EXPECT_EQ(lista->count(), 4);
+            if (f.cambiar)
+                f.cambiar(d);
             f.cerrar(d);
+            // A dialog left open is rejected, so the test fails instead of hanging.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                d->reject();
+            }
         });
         g->cmdColumnas->click();
         EXPECT_TRUE(visto);
         EXPECT_EQ(Guardado(), QStringLiteral("[Nombre]|[Codigo]|ID"));
         EXPECT_EQ(g->CamposSel(), camposSel);
         EXPECT_EQ(g->MsFlexGrid->cols(), cols);
-    }
+        EXPECT_EQ(g->MsFlexGrid->bodyTexts(), filas);
+    }
+    // The next grid still opens on the stored choice.
+    g.reset();
+    g = GridColumnas();
+    EXPECT_EQ(g->MsFlexGrid->text(0, 1), QStringLiteral("Nombre"));
+    EXPECT_EQ(g->MsFlexGrid->text(0, 2), QStringLiteral("Codigo"));
+    EXPECT_EQ(g->MsFlexGrid->cols(), cols);
+    EXPECT_EQ(g->MsFlexGrid->bodyTexts(), filas);
     SinMensajes();
 }
 
